The terminal verb ends as soon as one display poll or key command fails. When a technician power-cycles the scale or pulls its adapter for a moment, the SSH session drops back to the shell and the verb has to be started again. I want an opt-in `--reconnect` flag: after such a failure the terminal says it is waiting, keeps trying, and shows the display again once the scale answers. Ctrl-C and Ctrl-D must still leave during the wait, and keys typed while waiting must not reach the scale afterwards. Without the flag, a failure still ends the verb.

MirrorAndType has two ways to meet a dead link, and both are final. If PollDisplay returns no display, the function returns FailedRunExit() on the spot. If SendTyped reports kLinkFailed through TypeUntil, the switch does the same. For a script that is the right answer, but this verb is for a person who is servicing the scale, and switching the scale off and on is an ordinary step of that work.

The wait has to be opt-in. The exit code after a link failure is something that callers of the program can rely on, so the default must keep it. A `--reconnect` flag on the subcommand says plainly what it does. It covers failures after the terminal is up; RunTerminal still returns kExitLinkFailure when the first connection fails, because a wrong port name should be reported and not waited for.

The session treats a silent scale and a lost port differently, and the retry has to follow that. A scale that is switched off leaves the port open, so a display poll with PollFailure::kQuiet is a sufficient try and prints nothing. When the port itself goes away, the session closes it and IsConnected() becomes false. Then the port must be opened again, and ScaleSession::Connect is the right call for that, because it also asks for the identity as a first connection does.

Connect shows a message whenever it fails, and an unplugged adapter would produce one on every try. For a serial port I therefore check first with access() that the device exists, and count the try as failed when it does not. I considered opening the packet directly as a quiet probe and calling Connect afterwards. That opens the port twice in quick succession, and a network device server that takes one client may well refuse the second connection. A network port has no file to check, so its failed connections are reported on each try, which I accept.

The wait must keep reading the keyboard. The terminal is in raw mode, so Ctrl-C arrives as a byte and not as a signal, and a plain sleep would leave the user with no way out. TypeUntil already does the reading, the lone-Esc timing and the stop check, but it is tied to SendTyped. I let it take a handler for the decoded keys instead: the normal loop passes one that sends them, and the wait passes one that drops them. Copying the poll loop would be the alternative, and then two copies of the escape handling would have to agree.

Both handlers need the same reading of Ctrl-C and Ctrl-D, so that decision moves into a small function, AskedBy. SendTyped keeps its order: keys before a Ctrl-C in the same batch are still sent, and the Ctrl-C then ends the verb.

Dropping keys during the outage is deliberate. Suppose the user presses 5 three times because nothing happens on the screen. If those presses were kept, the scale would receive 555 when it comes back, into whatever state it starts in. Keys pressed during the wait between tries are read and dropped there, but a key pressed while a try is running stays in the terminal's input buffer. After a successful try I therefore read and drop for another 60 ms before going on. That is twice kEscapeWaitMs, so a lone Esc already in the buffer is normally resolved in that time too.

The screen needs care as well. In kLive mode DisplayView draws each frame over the one before, but after a failure the error message and the waiting notice stand below the last frame. Drawing over the old position would then overwrite the wrong lines. Replacing the view with a fresh one makes the next frame start below the messages, since a new view has no earlier frame to draw over. The decimal separator is read once and given to both views.

Take a scale that is switched off while the display is mirrored, with the port still open. At present the poll fails, its message goes to stderr, and the verb returns FailedRunExit(), which is 1 when nobody has asked to stop. With `--reconnect` the same message appears, followed by the waiting notice, and every 2000 ms of waiting is followed by one quiet poll. When the scale answers, a new frame is drawn and typing works again. Without the flag the outcome stays kLinkFailed and the exit code is still 1.

Take an adapter on /dev/ttyUSB0 that is pulled out and put back. While the device file is missing, each try fails at access() without a message. Once the file exists, Connect opens it at options.baud and asks for the identity, and a display poll confirms that the scale answers. If Connect finds the scale silent it closes the port again, so the next try goes through Connect once more and its message is repeated.

Stopping needs attention in two places. A failure may itself be the result of a stop request that cut a wait short, so the terminal only starts waiting when StopRequested() is false; otherwise FailedRunExit() decides as it does now. During the wait, a stop signal makes TypeUntil return kGoOn, so the wait checks StopRequested() itself and reports kInterrupted, which the switch turns into kExitStopped. A Ctrl-C typed while a try is in progress is noticed only when that try ends, as already happens during any exchange.

The 2000 ms interval is a judgement. A try on a silent scale already takes its own read time-outs, so a shorter pause gains little, while a longer one would make the return of the display feel slow. One small loss remains: if a key command fails, the rest of that batch is discarded, including a Ctrl-C that came with it, and the user has to press it again.

Tests should pin down four things. Without the flag, a scale that goes silent still ends the verb with 1. With the flag, a simulated scale that falls silent and then answers gets a second frame drawn, and a digit typed during the silence never arrives as a key command. Ctrl-D during the wait returns 0 and Ctrl-C returns 130. An open that fails at the start still returns 1 even with `--reconnect`.

@@ -1,7 +1,8 @@
 // terminal: the terminal window in a text terminal, for servicing a scale over SSH. The display
 // is mirrored as display --watch draws it, and keys typed on the PC keyboard go to the scale as
 // the window maps them. Ctrl-C or Ctrl-D leaves; the terminal is put back as it was on every
-// way out.
+// way out. With --reconnect a scale that stops answering (switched off, its adapter unplugged) is
+// waited for instead of ending the verb.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <ostream>
 
 #include "cli/cli_verbs.h"
@@ -36,11 +39,20 @@
 
 enum class Outcome { kGoOn, kLeave, kInterrupted, kLinkFailed };
 
+// What becomes of the keys read: sent to the scale, or dropped while it does not answer.
+using KeyHandler = std::function<Outcome(const std::vector<TypedKey>&)>;
+
+// What a key asks of the terminal itself: Ctrl-C and Ctrl-D end it, any other key does not.
+Outcome AskedBy(const TypedKey& key) {
+  if (key.kind == TypedKey::Kind::kInterrupt) return Outcome::kInterrupted;
+  if (key.kind == TypedKey::Kind::kEndOfInput) return Outcome::kLeave;
+  return Outcome::kGoOn;
+}
+
 // Sends the keys read; stops at Ctrl-C, Ctrl-D or a failed key command.
 Outcome SendTyped(const std::vector<TypedKey>& keys, ScaleSession& session) {
   for (const TypedKey& key : keys) {
-    if (key.kind == TypedKey::Kind::kInterrupt) return Outcome::kInterrupted;
-    if (key.kind == TypedKey::Kind::kEndOfInput) return Outcome::kLeave;
+    if (const Outcome o = AskedBy(key); o != Outcome::kGoOn) return o;
     if (!terminal::SendKey(session, terminal::CodeOfVirtualKey(key.virtual_key))) {
       return Outcome::kLinkFailed;
     }
@@ -48,10 +60,18 @@
   return Outcome::kGoOn;
 }
 
-// Waits for typed bytes until `deadline` and sends the keys they make. A key waits at most for
-// the poll in hand.
+// Drops the keys read, so that none reaches the scale late; stops at Ctrl-C or Ctrl-D.
+Outcome DropTyped(const std::vector<TypedKey>& keys) {
+  for (const TypedKey& key : keys) {
+    if (const Outcome o = AskedBy(key); o != Outcome::kGoOn) return o;
+  }
+  return Outcome::kGoOn;
+}
+
+// Waits for typed bytes until `deadline` and hands the keys they make to `handle`. A key waits
+// at most for the exchange in hand.
 Outcome TypeUntil(Clock::time_point deadline, int input, TypedKeyDecoder& decoder,
-                  ScaleSession& session) {
+                  const KeyHandler& handle) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -62,31 +82,78 @@
     const int n = ::poll(&ready, 1, wait);
     if (n < 0 && errno != EINTR) return Outcome::kLeave;
     if (n == 0 && decoder.Pending()) {
-      if (const Outcome o = SendTyped(decoder.Pause(), session); o != Outcome::kGoOn) return o;
+      if (const Outcome o = handle(decoder.Pause()); o != Outcome::kGoOn) return o;
       continue;
     }
     if (n <= 0) continue;
     char bytes[64];
     const ssize_t got = ::read(input, bytes, sizeof bytes);
     if (got <= 0) return got == 0 || errno != EINTR ? Outcome::kLeave : Outcome::kGoOn;
-    const Outcome o = SendTyped(decoder.Feed(std::string_view(bytes, got)), session);
+    const Outcome o = handle(decoder.Feed(std::string_view(bytes, got)));
     if (o != Outcome::kGoOn) return o;
   }
 }
 
+// The pause before each try to reach a scale that stopped answering.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+// How long keys typed during the try that succeeded are still read and dropped.
+constexpr std::chrono::milliseconds kLateKeysTime{2 * kEscapeWaitMs};
+
+// One try to reach the scale again. A port still open needs only a quiet display poll; one that
+// went away is connected anew, once its device is back (Connect would report it missing every
+// time).
+bool ScaleAnswers(ScaleSession& session, const CliOptions& options) {
+  if (!session.IsConnected()) {
+    const PortName port = PortNamed(options.port);
+    if (!port.IsNetwork() && ::access(port.Device().c_str(), F_OK) != 0) return false;
+    std::string identity;
+    if (!session.Connect(port, options.baud, identity)) return false;
+  }
+  return terminal::PollDisplay(session, terminal::PollFailure::kQuiet).has_value();
+}
+
+// Tries until the scale answers again (kGoOn), the user leaves or a stop is asked for.
+Outcome AwaitScale(ScaleSession& session, const CliOptions& options, TypedKeyDecoder& decoder,
+                   std::ostream& err) {
+  err << "waiting for the scale to answer again; Ctrl-C or Ctrl-D leaves\n" << std::flush;
+  for (;;) {
+    const Outcome o =
+        TypeUntil(Clock::now() + kRetryInterval, STDIN_FILENO, decoder, DropTyped);
+    if (o != Outcome::kGoOn) return o;
+    if (StopRequested()) return Outcome::kInterrupted;
+    if (ScaleAnswers(session, options)) {
+      return TypeUntil(Clock::now() + kLateKeysTime, STDIN_FILENO, decoder, DropTyped);
+    }
+  }
+}
+
 // Draws the display at every poll and sends the keys typed in between, until the user leaves,
-// a stop is asked for or the link fails; returns the verb's exit code.
-int MirrorAndType(ScaleSession& session, std::ostream& out, std::ostream& err) {
-  DisplayView view(QLocale::system().decimalPoint().at(0), DisplayMode::kLive);
+// a stop is asked for or the link fails (with `reconnect` a failed link is waited for); returns
+// the verb's exit code.
+int MirrorAndType(ScaleSession& session, const CliOptions& options, bool reconnect,
+                  std::ostream& out, std::ostream& err) {
+  const QChar separator = QLocale::system().decimalPoint().at(0);
+  DisplayView view(separator, DisplayMode::kLive);
   TypedKeyDecoder decoder;
+  const KeyHandler send = [&session](const std::vector<TypedKey>& keys) {
+    return SendTyped(keys, session);
+  };
   for (;;) {
     const Clock::time_point next_poll = Clock::now() + terminal::kDisplayPollInterval;
     const std::optional<terminal::Display> display =
         terminal::PollDisplay(session, terminal::PollFailure::kReported);
-    if (!display) return FailedRunExit();
-    view.Draw(out, *display);
-    if (const int code = CheckedOutput(out, err); code != kExitOk) return code;
-    switch (TypeUntil(next_poll, STDIN_FILENO, decoder, session)) {
+    Outcome outcome = Outcome::kLinkFailed;
+    if (display) {
+      view.Draw(out, *display);
+      if (const int code = CheckedOutput(out, err); code != kExitOk) return code;
+      outcome = TypeUntil(next_poll, STDIN_FILENO, decoder, send);
+    }
+    if (outcome == Outcome::kLinkFailed && reconnect && !StopRequested()) {
+      outcome = AwaitScale(session, options, decoder, err);
+      // Messages stand below the last frame by now: the next one starts under them.
+      view = DisplayView(separator, DisplayMode::kLive);
+    }
+    switch (outcome) {
       case Outcome::kGoOn:
         if (StopRequested()) return kExitStopped;
         break;
@@ -100,7 +167,8 @@
   }
 }
 
-int RunTerminal(const CliOptions& options, std::ostream& out, std::ostream& err) {
+int RunTerminal(const CliOptions& options, bool reconnect, std::ostream& out,
+                std::ostream& err) {
   // Keys come from the keyboard and the display is redrawn in place: a pipe or a file at either
   // end would get escape codes and never a key.
   if (!OnTerminal(out) || !OnTerminal(std::cin)) {
@@ -112,7 +180,7 @@
   if (!link.connected()) return kExitLinkFailure;
   const RawTerminal raw(STDIN_FILENO);
   out << kBanner << std::flush;
-  return MirrorAndType(link.session(), out, err);
+  return MirrorAndType(link.session(), options, reconnect, out, err);
 }
 
 }  // namespace
@@ -122,14 +190,18 @@
       "terminal",
       "the scale's display and keypad in this terminal (for service over SSH): the display "
       "redrawn every 100 ms, typed keys sent to the scale; Ctrl-C or Ctrl-D leaves");
-  terminal->callback([&context] {
+  const auto reconnect = std::make_shared<bool>(false);
+  terminal->add_flag("--reconnect", *reconnect,
+                     "when the scale stops answering, wait for it and go on instead of ending; "
+                     "keys typed meanwhile are dropped");
+  terminal->callback([&context, reconnect] {
     // One keyboard drives one scale: several --port are refused, not run side by side.
     context.takes_every_port = true;
-    context.run = [&context] {
+    context.run = [&context, reconnect] {
       if (context.options.ports.size() > 1) {
         return BadUsage(context.err, "terminal drives one scale: give one --port");
       }
-      return RunTerminal(context.options, context.out, context.err);
+      return RunTerminal(context.options, *reconnect, context.out, context.err);
     };
   });
 }
